The image import tests mostly check layer types, counts and labels, so an import that adds an empty or wrongly coloured layer can pass. Extend them so that PNG, JPEG and native project imports are each also judged by sample pixels of the picture that reaches the page. They should also show that several PNG imports can be undone one after another, that importing the same project twice gives two separate steps, and that a failed import leaves an earlier import, its pixels and its undo step intact. The importer's behaviour must not change.

The tests around AddLayerFile are good at bookkeeping and weak on content. They establish that a layer of the right type appears under the right label, but for several formats they do not establish that the picture is in it. An importer that creates the layer and then fails to copy the pixels is the most natural way for this operation to go wrong, so that is the gap I want to close.

The clearest case is the RGBA file in the PNG test. The only pixel read from layer 3 is (0, 0), and the check is that its alpha is 0. A layer with nothing in it also reads alpha 0 there, so the check meant to prove that transparency is kept also passes when the whole picture is lost. Reading (1, 1) as well settles it: a correct import gives 0xFF336699, and an empty layer gives 0, which fails.

The RGB file has the opposite gap. Its coloured pixel at (1, 1) is checked, but nothing is said about the untouched pixels. An RGB PNG has no alpha channel, and the pixel at (1, 1) already comes back with alpha 0xFF, so (0, 0) must be opaque too. Expecting 255 there next to 0 for the RGBA file makes the two colour files visibly different, where at present only the RGBA side of that difference is stated.

The undo part of the same test stops after one step and looks only at the layer count, which goes from 4 to 3. That does not show which import was removed, nor whether the remaining steps still work. I continue down to the single starting layer. After the first undo the next label is "Add 32bpp Image" and layer 2 still holds 0xFF336699. After the second it is "Add 8bpp Image" and layer 1 still holds ink 200. After the third the count is 1 and LastLabel returns an empty string, because there is no step left to undo.

I leave undo.steps out of those checks. Its value is clear while imports are being added, but whether it shrinks on undo or keeps counting for redo is a matter of the history class, and these tests have no reason to fix it. The label of the next step to undo says what I need. The count after each of the first two undos becomes an ASSERT, since the following line dereferences LayerAt and a missing layer should fail the test rather than crash it.

For JPEG, the loop checks the return value, the type and the label, and does not read a pixel from the layer. I read (5, 5) from the active layer for both files and compare red, green and blue with 0x30, 0x60 and 0xC0. If red and blue were swapped on the way into the layer, the present lines would pass, because the type and label do not depend on colour. With the new lines red would read about 0xC0 where 0x30 is expected, far outside the tolerance.

The tolerance is 4 per channel because JPEG is lossy. The photo is one flat colour, so the error comes mainly from rounding in the conversion to luma and chroma and back, which should stay at about two levels. I do not assert the alpha, because the colours already tell a filled layer from an empty one. The check assumes that the photo is placed at the page's top-left corner. The PNG files demonstrably are, since their pixels are found at unchanged coordinates, and the JPEG path probably shares that placement.

The native project test has the same weakness in a stronger form. The source page is saved with nothing drawn on it, so two blank layers of any type satisfy a count of 3. I put one coloured pixel on the source's first layer and one ink value of 120 on its added 8-bit layer before saving, and look for both after the import. AddLayer8 returns the new layer, or null when the table is full, so I keep the pointer and assert it before writing to it.

I could read those pixels with LayerAt(1) and LayerAt(2), as the PNG test does. However, that would also fix where a project's layers go relative to the active one, which the present test does not promise. Two small helpers that count the layers holding a given value at a given position avoid this. They also check the layer type, so ink that arrives in a 32-bit layer does not count. The two source pixels sit at different positions, (4, 5) and (2, 3), so they cannot be confused.

Counting also suits a second import of the same project, which is worth having because all of its layer ids are then likely to clash with those already imported. The page should go from 3 layers to 5, the steps from 1 to 2, and the number of layers with ink 120 from 1 to 2. One undo must return to 3 layers with a single match, and the undo already in the test then brings the page to 1. Both pages stay at 100 by 100, so no question of offset or trimming enters.

Failures need a page with some history. The failure test that is there ends by expecting undo.steps to be 0, so it works on an empty history. A failing import that opened a step and then dropped the latest one, or that cleared the history, could look harmless in that setting. The new test imports a grey PNG first and then tries a text file named .png, an empty .jpg, and two names that do not exist.

After each of those four files I expect a return of 0, 2 layers, 1 step, the label "Add 8bpp Image" and ink 200 at (2, 3) in layer 1. Checking inside the loop under SCOPED_TRACE means a failure names the file that caused it, whereas checks after the loop would only say that something had gone wrong. A final undo must bring the page back to 1 layer, which shows that the surviving step is still usable and not merely still counted.

The comment above the project test speaks of a single import, so it has to mention the repeated one and the marked pixels. Nothing else needs to follow: the importer stays as it is, the existing checks all remain, and the new ones use only types and calls that the tests already have at hand through the fixture. Should a new expectation fail, the JPEG placement is the assumption I would look at first.

@@ -20,6 +20,27 @@
 
 using testing::COpsDoc;
 using testing_util::CScratchFolder;
+
+// How many 8-bit layers of the page hold exactly this ink at (x, y). Counting leaves open at which
+// position an imported layer ends up.
+int LayersWithInk(CMangaEngine& doc, int x, int y, TBpp8 ink) {
+  int n = 0;
+  for (int i = 0; i < doc.layers.Count(); ++i) {
+    const CMangaLayer* layer = doc.LayerAt(i);
+    if (layer->type == kLayer8bpp && layer->img8.PixelGet(x, y) == ink) ++n;
+  }
+  return n;
+}
+
+// The same for the 32-bit layers and a colour.
+int LayersWithColour(CMangaEngine& doc, int x, int y, TBpp32 colour) {
+  int n = 0;
+  for (int i = 0; i < doc.layers.Count(); ++i) {
+    const CMangaLayer* layer = doc.LayerAt(i);
+    if (layer->type == kLayer32bpp && layer->img32.PixelGet(x, y) == colour) ++n;
+  }
+  return n;
+}
 
 // The upper-case c.PNG shows the extension is matched without regard to case. The page starts with
 // one layer, so after three imports there are four, and positions 1 to 3 hold the files in the
@@ -56,10 +77,22 @@
   ASSERT_EQ(d.doc.layers.Count(), 4);
   EXPECT_EQ(d.doc.LayerAt(1)->img8.PixelGet(2, 3).v, 200);  // ink density survives
   EXPECT_EQ(d.doc.LayerAt(2)->img32.PixelGet(1, 1).Word(), 0xFF336699u);
+  EXPECT_EQ(d.doc.LayerAt(2)->img32.PixelGet(0, 0).a, 255);  // an RGB file is opaque throughout
+  EXPECT_EQ(d.doc.LayerAt(3)->img32.PixelGet(1, 1).Word(), 0xFF336699u);
   EXPECT_EQ(d.doc.LayerAt(3)->img32.PixelGet(0, 0).a, 0);  // the RGBA file keeps its transparency
-  // One undo removes only the last import, since each file is its own step.
-  d.Undo();
-  EXPECT_EQ(d.doc.layers.Count(), 3);
+  // One undo removes only the last import, since each file is its own step. The imports below it
+  // keep their pixels and can be undone in turn.
+  d.Undo();
+  ASSERT_EQ(d.doc.layers.Count(), 3);
+  EXPECT_EQ(d.LastLabel(), "Add 32bpp Image");
+  EXPECT_EQ(d.doc.LayerAt(2)->img32.PixelGet(1, 1).Word(), 0xFF336699u);
+  d.Undo();
+  ASSERT_EQ(d.doc.layers.Count(), 2);
+  EXPECT_EQ(d.LastLabel(), "Add 8bpp Image");
+  EXPECT_EQ(d.doc.LayerAt(1)->img8.PixelGet(2, 3).v, 200);
+  d.Undo();
+  EXPECT_EQ(d.doc.layers.Count(), 1);
+  EXPECT_EQ(d.LastLabel(), "");
 }
 
 TEST(ImageImport, JpegFilesComeThroughTheGeneralLoaderAsThirtyTwoBits) {
@@ -73,6 +106,11 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(AddLayerFile(&d.hub, folder.Wide(f)), 0x9A0);
     EXPECT_EQ(d.doc.ActiveLayer()->type, kLayer32bpp);
+    // The photo is 0x3060C0 all over. Three different channels show that none are swapped.
+    const TBpp32 p = d.doc.ActiveLayer()->img32.PixelGet(5, 5);
+    EXPECT_NEAR(p.r, 0x30, 4);
+    EXPECT_NEAR(p.g, 0x60, 4);
+    EXPECT_NEAR(p.b, 0xC0, 4);
     EXPECT_EQ(d.LastLabel(), "Add 32bpp Image");
   }
   EXPECT_EQ(d.doc.layers.Count(), 3);
@@ -114,19 +152,58 @@
   EXPECT_EQ(d.undo.steps, 0);
 }
 
-// The source page has two layers, its first and an added 8-bit one. Importing it onto a one-layer
-// page gives three, under a single Import Layers step that one undo removes entirely.
+// The page already holds one import here, so a failure that dropped or replaced the latest step
+// would show. The earlier import must stay as it was and still be undoable.
+TEST(ImageImport, AFailedImportLeavesAnEarlierOneUndoable) {
+  CScratchFolder folder;
+  CImageTile8 grey;
+  grey.Resize(20, 10);
+  grey.PixelSet(2, 3, TBpp8(200));
+  ASSERT_TRUE(SavePng8(folder.Wide("a.png"), grey, nullptr));
+  folder.WriteFile("bad.png", "not a png");
+  folder.WriteFile("empty.jpg", "");
+  COpsDoc d(100, 100);
+  ASSERT_EQ(AddLayerFile(&d.hub, folder.Wide("a.png")), 0x9A0);
+  for (const char* f : {"bad.png", "empty.jpg", "missing.png", "missing.vyp"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(AddLayerFile(&d.hub, folder.Wide(f)), 0);
+    ASSERT_EQ(d.doc.layers.Count(), 2);
+    EXPECT_EQ(d.undo.steps, 1);
+    EXPECT_EQ(d.LastLabel(), "Add 8bpp Image");
+    EXPECT_EQ(d.doc.LayerAt(1)->img8.PixelGet(2, 3).v, 200);
+  }
+  d.Undo();
+  EXPECT_EQ(d.doc.layers.Count(), 1);
+}
+
+// The source page has two layers, its first and an added 8-bit one, each marked with one pixel.
+// Importing it onto a one-layer page gives three, under a single Import Layers step that one undo
+// removes entirely. A second import of the same file is a step of its own.
 TEST(ImageImport, NativeDocumentBringsItsLayersUnderOneStep) {
   CScratchFolder folder;
   COpsDoc source(100, 100);
   int index = 0;
-  source.doc.AddLayer8(&index, false);
+  source.Layer()->img32.PixelSet(4, 5, TBpp32(0xFF336699u));
+  CMangaLayer* ink = source.doc.AddLayer8(&index, false);
+  ASSERT_NE(ink, nullptr);
+  ink->img8.PixelSet(2, 3, TBpp8(120));
   ASSERT_TRUE(SaveVYPProject(&source.doc, folder.Wide("s.vyp"), true, nullptr));
   COpsDoc d(100, 100);
   EXPECT_EQ(AddLayerFile(&d.hub, folder.Wide("s.vyp")), 0x9A0);
   EXPECT_EQ(d.doc.layers.Count(), 3);
   EXPECT_EQ(d.undo.steps, 1);
   EXPECT_EQ(d.LastLabel(), "Import Layers");
+  EXPECT_EQ(LayersWithColour(d.doc, 4, 5, TBpp32(0xFF336699u)), 1);
+  EXPECT_EQ(LayersWithInk(d.doc, 2, 3, TBpp8(120)), 1);
+
+  EXPECT_EQ(AddLayerFile(&d.hub, folder.Wide("s.vyp")), 0x9A0);
+  EXPECT_EQ(d.doc.layers.Count(), 5);
+  EXPECT_EQ(d.undo.steps, 2);
+  EXPECT_EQ(LayersWithInk(d.doc, 2, 3, TBpp8(120)), 2);
+  // The first undo takes back the second import only.
+  d.Undo();
+  EXPECT_EQ(d.doc.layers.Count(), 3);
+  EXPECT_EQ(LayersWithInk(d.doc, 2, 3, TBpp8(120)), 1);
   d.Undo();
   EXPECT_EQ(d.doc.layers.Count(), 1);
 }
